In the content reader fuzz target, a single operator that holds a keyword token, or a single damaged inline image, ends the run as soon as the written bytes have read back. No operators are compared for that input, so a writer or reader fault that shows up only after such damage goes unnoticed. The bytes written for an excused input should themselves be held to the usual round-trip rules, unless what they read back as is excused again or refused by the writer. Inputs that are not excused should be checked exactly as today.

After the first write and reread, LLVMFuzzerTestOneInput asks HoldsKeyword(ops) || IsDamagedInlineImage(ops), and returns 0 when either is true. The excuse itself is justified: the comment above HoldsKeyword explains that a stray keyword can merge with its neighbours when it is written, so the reread operators may rightly differ from the first ones. The trouble is how much the return gives up. It excuses every operator of the input, and it also skips everything that comes after the first comparison, including the rule that bytes and operators stay the same from the first write on.

The excuse only covers the step from the damaged input to the written bytes. Those bytes are a content stream like any other, and the reader has already accepted them at this point. If the fuzzer happened to feed exactly those bytes, the target would apply its full rules to them. So I can carry on from reread as if it were the operators of a fresh input, without expecting anything from the reader or writer that the target does not already expect of arbitrary bytes.

Take the content q [11 0 } R] TJ Q. The array reads as three elements, 11, 0 and the keyword R, and is written with 11 0 R in it. At present HoldsKeyword(ops) is true, so the run ends there, and not even q and Q are compared. With the change, reread becomes ops. Its array now holds, as the comment implies, one reference to object 11, so neither excuse applies. These operators are written and read once more, and the result goes through Same and the stability check that follows. A reference that came back with another object number would now abort.

A content such as [R] TJ shows the other outcome. The lone keyword has no neighbours to merge with, so it probably reads back as the same keyword. Today the run returns 0 at the first test. With the change it moves to reread, finds the excuse still applies and returns 0 there. That is why I allow one extra round and do not loop until the operators are clean: a keyword that survives each write would keep such a loop going forever.

I considered excusing operator by operator and comparing the rest of the list. That needs a pairing between ops and reread, and damage can break it: the comment on inline images speaks of a stray EI after the data, and such a thing may change where operators begin and end. A comparison by position could then abort on behaviour that the target deliberately tolerates. Starting over from the written bytes needs no pairing with the damaged list.

The second round has to treat errors as the first one does. A writer that refuses the operators with Bastra::Errors ends the run quietly, because that is already allowed for any input; merged tokens might conceivably form something the writer rejects. Output that does not tokenise still aborts. Since both rounds need the same two try blocks, I move them into one function that returns false on refusal and otherwise fills written and reread. Both variables must be replaced together, because the later checks compare against the latest write. The second comparison keeps firstWrite set to true, since these operators are again being written for the first time as far as the rules are concerned, and an image may still gain its closing marker or its length.

For inputs that are not excused, the order of work stays the same: write, reread, then compare. Excused inputs cost up to one more write and read before the final checks, which seems a fair price for checking them at all. The two comments that say such operators need only read back have to mention the follow-up check, or they would mislead the next reader.

Useful corpus seeds would be the merging array between q and Q, the lone keyword in an array, and an inline image whose /L disagrees with its data size. The first should reach the comparison after its second write, and the second should return without aborting. How far the image gets depends on what its written form reads back as, so I would check that one by stepping through it.

@@ -77,7 +77,8 @@
 // A keyword token inside an array or dictionary (stray text such as R) can
 // merge with its neighbours when written back ("11 0 } R" reads as three
 // elements but is written as "11 0 R"), so operators holding one are only
-// required to read back, not to read back the same.
+// required to read back, not to read back the same; what was written for them
+// is then checked as an input of its own.
 bool HoldsKeyword(const Object& object)
 {
     if (object.kind == Object::Type::None)
@@ -117,7 +118,8 @@
 
 // Damaged inline images need only read back: one whose stated length (/L,
 // /Length) is not its data size, followed by a stray EI, is written exactly
-// like an image whose stated length is right; and see below.
+// like an image whose stated length is right; and see below. What was written
+// for them is then checked as an input of its own.
 bool IsDamagedInlineImage(const std::vector<Content::Operator>& ops)
 {
     for (const Content::Operator& op : ops) {
@@ -203,6 +205,24 @@
     return true;
 }
 
+// Writes the operators and tokenises what was written. False when the writer
+// refuses them; aborts when what it wrote does not read back.
+bool WriteAndReread(const std::vector<Content::Operator>& ops, std::string& written,
+                    std::vector<Content::Operator>& reread)
+{
+    try {
+        written = WriteAll(ops);
+    } catch (const Bastra::Errors&) {
+        return false; // e.g. numbers the object layer refuses to write
+    }
+    try {
+        reread = Tokenise(written);
+    } catch (const Bastra::Errors&) {
+        std::abort(); // what the writer wrote must read back
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -221,19 +241,17 @@
         return 0;
     }
     std::string written;
-    try {
-        written = WriteAll(ops);
-    } catch (const Bastra::Errors&) {
-        return 0; // e.g. numbers the object layer refuses to write
-    }
     std::vector<Content::Operator> reread;
-    try {
-        reread = Tokenise(written);
-    } catch (const Bastra::Errors&) {
-        std::abort(); // what the writer wrote must read back
-    }
-    if (HoldsKeyword(ops) || IsDamagedInlineImage(ops))
+    if (!WriteAndReread(ops, written, reread))
         return 0;
+    if (HoldsKeyword(ops) || IsDamagedInlineImage(ops)) {
+        // Only this first step is excused: the bytes written are an input
+        // like any other, so go on from the operators they gave. Once only,
+        // as a keyword may survive every write.
+        ops = std::move(reread);
+        if (HoldsKeyword(ops) || IsDamagedInlineImage(ops) || !WriteAndReread(ops, written, reread))
+            return 0;
+    }
     if (!Same(ops, reread, true))
         std::abort();
     // From the first write on, bytes and operators stay the same.
